A multi-line box with a length limit cuts what goes in past the limit without a word. Someone who pastes a long text loses its end and may only notice after saving, while a replaced character is announced in a tooltip. When the limit cuts something, the tooltip at the box should say how much the box holds and how much was not taken, together with any replaced or left-out characters. If nothing of the change is left, the box should beep and send abgewiesen, as it does for a refused key, and should not announce a replacement that is not there.

The guard has two reasons to refuse what the user has just put into the box, and it treats them very differently. When the character rule refuses something, the member function anpassen repairs the document, shows a tooltip built by hinweisText, and beeps if the text is back at m_accepted. When the length limit is exceeded, changed() deletes characters before the cursor until the text fits, and then simply stores the new baseline. The user gets no sign at all that something was lost.

A concrete case shows the gap. With a limit of 10 and "123456789" accepted, pasting "abcde" at the end gives a length of 14. The loop deletes four characters and the box holds "123456789a". Today "bcde" disappears in silence. With the new lines the same paste ends in the same text, but a tooltip says "Das Feld fasst 10 Zeichen." and, on a second line, "Nicht aufgenommen: 4 Zeichen."

The second case is worse, because the present feedback is misleading. Suppose the box is full at 10 characters and the user types ő. The rule turns it into o, and anpassen compares the text with m_accepted at that moment. The o is still there, so there is no beep, and the tooltip reports the replacement. Only afterwards does the limit delete that o. The user reads that ő became o and sees no o anywhere.

The cause is the order of the steps. The report is made inside anpassen, before the limit has been applied, so it cannot know the final outcome. I therefore want both steps to finish first and the report to come afterwards, in changed(), where the result of each is known. The member anpassen then only mends the document, and its comment has to say so.

The obvious smaller solution is a second QToolTip::showText call in the limit branch. I decide against it because that tooltip would take the place of the one from anpassen. A paste that both contains ő and runs past the limit would then lose the information about the replaced letter. One collected text, shown once, avoids that.

To collect it, changed() takes the text from hinweisText before it lets the member anpassen work on the document, since the hint has to be built from the unrepaired text. The free function ::anpassen supplies the data for it, just as it does now. After the repair I read the text again. That matters for the count: a surrogate pair that becomes one letter makes the text shorter, and a count taken from the unrepaired text would blame the limit for characters that the rule had already removed.

The number of characters that did not fit is the difference of length() before and after the deletion. I use length() and not the plain size because the limit itself is measured that way, with a line end counting two. If the user presses Enter in a box where only one place is free, the limit refuses the line end and the hint says 2 characters. That would look wrong without an explanation, so whenever the text contained a line end before the cut, a further line says that a line end counts as two characters.

There is also the text that is already longer than the limit. The branch compares against the larger of m_maxLength and the length of m_accepted, so a text of 14 set by the program in a box with a limit of 10 may stay. A typed key is still taken out again. Saying only that the box holds 10 would puzzle someone who sees 14, so in this case the hint adds that the text already has 14. The length it names is the one after the cut.

The beep and the abgewiesen signal move to the same common place. The condition is unchanged in meaning: the text equals m_accepted again, so nothing of the change survived. What is new is that a change fully undone by the limit now meets it too. The signal is documented as meaning that nothing of a change could be kept, so this fits its contract, but it is a difference that a listener can notice. Whoever connects to the signal still has to be checked for the assumption that only a key without a letter triggers it.

The two causes cannot produce two beeps. If the repair alone brings the text back to the accepted one, its length is not above the limit used in the branch, so nothing is cut, and the single check at the end beeps once. When nothing is left and the limit took part, I clear the replacement hint before adding the limit text. The ő typed into the full box then gives a beep, the signal and the statement that 1 character was not taken.

One imprecision remains and I accept it. If a paste is cut only in part, the hint lists every replaced character of the paste, even one whose replacement fell into the cut piece. Finding out which replacements survived would need positions that Angepasst does not carry, and the line about the limit tells the user that part of the paste is missing anyway.

If the cursor is at position 0, the loop deletes nothing even though the text is too long. The count is then 0, and I show a limit hint only for a count above 0, so the box does not claim a cut that did not happen. A box attached without a limit, as the one in the quiz evaluation form is, never enters the branch and behaves as before.

The final assignment to m_accepted keeps reading the document afresh instead of reusing a saved string. The signal is sent before it, and a listener could put another text into the box with setText. The baseline must then be the text that is really there. For the same reason the whole report stays inside the m_busy section, where the signal is also sent today.

A test should pin the paste of "abcde" after "123456789" with a limit of 10: the text becomes "123456789a", abgewiesen is not sent, and the tooltip text names 10 and 4. A second test types into a full box and expects the unchanged text and exactly one abgewiesen. A third types ő into the full box and expects that the tooltip speaks only of the limit. The remaining cases are a line end with one place free, a text already longer than the limit, and a replaced letter within the limit, whose tooltip must consist of hinweisText alone.

@@ -3,6 +3,8 @@
  * place from the textChanged handler, with m_busy stopping those edits from re-entering it.
  * m_accepted holds the last text that passed; it is the baseline for the length limit and shows
  * when nothing of a change survived. setText bypasses the checks and resets that baseline.
+ * What a change lost is told in one tooltip at the box, after both checks have run: first the
+ * replaced and left-out characters, then how much the limit cut.
  * QLineEdit boxes instead get a validator that refuses any edit holding a character outside
  * Windows-1252.
  */
@@ -31,6 +33,13 @@
     return box->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Shows a hint just below the cursor, where the user is looking.
+void zeigeHinweis(QPlainTextEdit *box, const QString &text)
+{
+    const QRect stelle = box->cursorRect();
+    QToolTip::showText(box->viewport()->mapToGlobal(stelle.bottomLeft()), text, box);
+}
+
 bool ganzHaltbar(const QString &text, TextGuard::Zeichenregel regel)
 {
     for (const QChar c : text) {
@@ -38,6 +47,26 @@
             return false;
     }
     return true;
+}
+
+// Tells the user what the length limit kept out. entfallen and belegt (the text now in the box)
+// are counted as the limit counts, a line end as two; belegt lies above maxLength when the
+// program had put in a longer text.
+QString grenzText(int entfallen, int maxLength, int belegt, bool zeilenenden)
+{
+    QString text;
+    if (belegt > maxLength) {
+        text = QStringLiteral("Das Feld fasst %1 Zeichen, der Text darin hat schon %2.")
+                   .arg(maxLength)
+                   .arg(belegt);
+    } else {
+        text = QStringLiteral("Das Feld fasst %1 Zeichen.").arg(maxLength);
+    }
+    text += QStringLiteral("\nNicht aufgenommen: %1 Zeichen.").arg(entfallen);
+    // Without this the numbers would not match what the user counts.
+    if (zeilenenden)
+        text += QStringLiteral("\nEin Zeilenende gilt als zwei Zeichen.");
+    return text;
 }
 
 class Cp1252Validator : public QValidator
@@ -89,10 +118,10 @@
 }
 
 // Replaces or removes in place what the rule refuses, so that the cursor and
-// the undo history follow, and says so at the box.
+// the undo history follow. changed() tells the user, once the limit has been
+// applied as well.
 void TextGuard::anpassen(const QString &text)
 {
-    const Angepasst angepasst = ::anpassen(text, m_regel);
     QTextCursor cursor = m_box->textCursor();
     // Walks backwards so that a replacement or removal, which may change the length, leaves
     // earlier indices valid; a low surrogate after a high one is handled with it as one character.
@@ -110,13 +139,6 @@
         stelle.insertText(ersatz ? QString(*ersatz) : QString());
         i = start;
     }
-    // Back to the accepted text means all the change brought was refused.
-    if (rohText(m_box) == m_accepted) {
-        emit abgewiesen();
-        QApplication::beep();
-    }
-    const QRect stelle = m_box->cursorRect();
-    QToolTip::showText(m_box->viewport()->mapToGlobal(stelle.bottomLeft()), hinweisText(angepasst), m_box);
 }
 
 int TextGuard::length(const QString &text) const
@@ -140,9 +162,15 @@
         cursor.insertText(QStringLiteral("\n"));
     }
     text = rohText(m_box);
-    if (!ganzHaltbar(text, m_regel)) {
+    QString hinweis;
+    const bool verweigert = !ganzHaltbar(text, m_regel);
+    if (verweigert) {
+        // The hint needs the text as it was before the repair, the limit the text after it.
+        hinweis = hinweisText(::anpassen(text, m_regel));
         anpassen(text);
-    }
+        text = rohText(m_box);
+    }
+    int entfallen = 0;
     if (m_maxLength > 0 && length(text) > std::max(m_maxLength, length(m_accepted))) {
         // What went in past the limit goes again, from just before the cursor.
         const int grenze = std::max(m_maxLength, length(m_accepted));
@@ -152,7 +180,28 @@
         while (length(rohText(m_box)) > grenze && cursor.position() > 0)
             cursor.deletePreviousChar();
         m_box->setTextCursor(cursor);
-    }
+        // Stays 0 when the cursor was at the start and nothing could go.
+        entfallen = length(text) - length(rohText(m_box));
+    }
+    if (verweigert || entfallen > 0) {
+        // Back to the accepted text means all the change brought was refused or cut.
+        const QString geblieben = rohText(m_box);
+        const bool nichtsBlieb = geblieben == m_accepted;
+        if (entfallen > 0) {
+            // A replacement that was cut again is not in the box, so it is not announced.
+            if (nichtsBlieb)
+                hinweis.clear();
+            if (!hinweis.isEmpty())
+                hinweis += QLatin1Char('\n');
+            hinweis += grenzText(entfallen, m_maxLength, length(geblieben), text.contains(QLatin1Char('\n')));
+        }
+        if (nichtsBlieb) {
+            emit abgewiesen();
+            QApplication::beep();
+        }
+        zeigeHinweis(m_box, hinweis);
+    }
+    // Read afresh: a listener of abgewiesen may have set another text.
     m_accepted = rohText(m_box);
     m_busy = false;
 }
